The test for a switch that is no boolean counts any non-zero exit status as CMake refusing the setting, including the -1 of a run that never started or was ended by a signal. Only a real refusal should count, and those two failures should be reported with their cause.

`configure()` stores `result->exitStatus`, or -1 when `runProcess` returns nothing. `ProcessResult` also uses -1 for a process that a signal ended, so -1 covers two situations in which CMake never gave a verdict on the settings. The test for `PI_INSTALL_JUMP=sometimes` then checks only `EXPECT_NE(configured.exitStatus, 0)`, and -1 satisfies that just as well as the status of a CMake that rejected the value.

The check on the message limits the damage but does not remove it. If CMake cannot be started, the status check passes and the search for the message fails on empty output, which looks like a missing message and hides the real cause. If CMake prints the message and then crashes, both the status check and the message check pass. With exit status 1, the present and the new comparison both accept the run. With -1, the present one accepts it, while `EXPECT_GT(configured.exitStatus, 0)` rejects it.

The stricter comparison alone would still not say which of the two cases happened, because `Configured` keeps only the number. `configure()` is the place that still holds `result`, so I report the cause there: the command when nothing was started, and the signal number with the output when `terminationSignal` is not 0. I could put this text into `configured.output` instead, but that field is meant for what CMake printed, and the test searches it. `ADD_FAILURE()` records a failure without returning, so it works in a function that returns a value, and every test that calls `configure()` gets the same report.

An ordinary exit, whether 0 or positive, reaches neither report, so a successful configure and a real refusal behave as they do now. I keep the status check non-fatal, so the message is still checked when CMake wrongly accepts the value, and I print CMake's output with it. The test should pin down a positive exit status together with the message; provoking a crash of CMake on purpose is not worth a test of its own.

@@ -43,6 +43,14 @@
     auto result = runProcess(PI_CMAKE_COMMAND, arguments, options);
     configured.exitStatus = result ? result->exitStatus : -1;
     configured.output = readFile(folder / "cmake.txt");
+    // A run that never started and one that a signal ended both leave -1 as the exit status. Neither
+    // says anything about the settings, so the test fails here with the cause, even if it expects
+    // CMake to refuse them.
+    if (!result) {
+        ADD_FAILURE() << "CMake could not be started: " << PI_CMAKE_COMMAND;
+    } else if (result->terminationSignal != 0) {
+        ADD_FAILURE() << "CMake was ended by signal " << result->terminationSignal << "\n" << configured.output;
+    }
     // A property list that is missing or cannot be read becomes an empty dictionary. Lookups in it
     // then find nothing, so a failed configure shows up as failed expectations and not as a bad
     // access.
@@ -130,7 +138,9 @@
 {
     TemporaryDirectory folder;
     auto configured = configure(folder, {"-DPI_INSTALL_JUMP=sometimes"});
-    EXPECT_NE(configured.exitStatus, 0);
+    // A refusal is an exit status that CMake itself gave, so it is positive. The -1 of a run that
+    // did not come to its own end is none.
+    EXPECT_GT(configured.exitStatus, 0) << configured.output;
     // The message has to name both the setting and the rejected value, since that is what someone
     // needs to correct the command line.
     EXPECT_NE(configured.output.find("PI_INSTALL_JUMP is a switch (true or false), not \"sometimes\""),
